The settings tests for the 3D label guard its drawing cost too loosely. A repaint draws the caption up to three times, so a setter that asks for one without need is expensive. Today each setting is changed once and then left alone, so nothing shows what a repeated write of the new value costs, or whether the starting value can be written back. The sunken and raised styles and zero shadow offsets are missing from the repaint cases too. Please cover these, along with repeated left-top writes around the lock and the repaint count of the settings while the lock is on. Label behaviour must stay as it is.

The cost that matters for this label is painting. It draws its caption once for the face and up to twice more for the shades, so a style with two shades lays the text out and draws it three times per repaint. The setters keep that cost down by asking for a repaint when a value really changes. This file is where that promise is checked, so the useful performance work here is to make a lost or wrong check in a setter show up as a failure.

The loop in the settings test currently covers two moments. Writing the value the label already holds must leave `repaints` at 0, and writing a different value must store it and bring `repaints` to 1. After that the row ends. Both moments sit right next to the label's initial state, and that is the weakness: the test cannot tell a setter that compares with the current value from one that compares with the initial value.

The `AHShadeOffSet` row shows this. It writes 5, which is the value a new label holds, and then -2. Suppose the setter skipped the write when the offset equals 5, instead of when it equals the stored offset. Writing 5 gives 0 repaints, and writing -2 stores -2 and gives 1 repaint, so the present checks pass. Yet every further write of -2 would ask for another repaint, and the label could never return to 5.

With two more writes in the loop, the same faulty setter fails twice over. Writing -2 again raises `repaints` to 2 where 1 is expected. Writing 5 afterwards is ignored, so `holdsOther` still returns true where false is expected. A correct setter keeps the count at 1 after the repeated -2, then stores 5 and reaches 2. I put these writes in the loop rather than in a separate test, because each row already carries the functions they need and every setting in the table then gains the same checks.

Going back reuses `writeSame`, whose name describes the first write of the row. By the end of the row it writes the starting value over a different one, so a short comment should say so. Renaming the member would touch the struct without making any check stronger. Checking `holdsOther` for false is enough there, since the repaint count rising to 2 shows that the setter also accepted the write.

The table also leaves values out. The style row only moves from `Normal3d` to `Shadowed3d`, so the two styles that draw both shades, `Resit3d` and `Raised3d`, get no repaint check at all, although they are the most expensive to paint. The offset rows use -2 and 7, and never 0. Zero is the value most easily mistaken for "not set", and a setter that dropped it would leave the shadow where it was. I add rows for these values and keep the existing ones, so that a failure names the particular case.

The lock steps need the same attention, because there the left-top colour changes through two routes. Once the lock is switched off, 0x00FF00 comes back without a call to `SetAShadeLeftTop`. Writing 0x00FF00 at that point should cost no repaint, which holds only if the setter compares with the colour now in force. The present steps go straight on to 0x0000FF, which is a real change and therefore says nothing about it.

The steps also stop as soon as 0x0000FF is written, and the colour kept aside by the earlier lock may still be 0x00FF00 then. Switching the lock off again while it is already off must not bring that older colour back. It still asks for one repaint, because the lock repaints on every write, and I pin that as it is rather than treat it as waste. Locking and unlocking once more should then show white followed by 0x0000FF, which proves that the second lock sets the newer colour aside.

One combination is better as a test of its own: the settings written while the lock is on. Starting from a locked label with the count reset, I write a style, a right-bottom colour, a left-top colour and two zero offsets. Four of these five values change, and the left-top write is dropped, so the count should be 4. Writing all five again should leave it at 4. The left-top write matters in both rounds, since clSilver never becomes the held value and a repaint for it would be pure waste.

That test should also check the values themselves, because a count of 4 alone could come from setters that repaint without storing. Switching the lock off at the end should bring the count to 5 and leave the left-top colour at clWhite, the colour a new label has. If clSilver appeared instead, the write made under the lock would have been kept for later, which the label's contract rules out.

I considered measuring paint time, but timings vary between machines and would say little about which setter is at fault. Counting calls to `Invalidate` through `Label3dProbe` is exact, and it measures the very thing the setters control. Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment of the file should mention the writes that are spared a repaint, since they now make up a good part of what is checked.

@@ -1,5 +1,5 @@
 // The 3D label's settings: what a new label holds, which writes ask for a
-// repaint, and the left-top lock.
+// repaint and which are spared one, and the left-top lock.
 
 #include "Label3dProbe.h"
 
@@ -48,6 +48,12 @@
         {"AStyle3D", [](TmyLabel3d& l) { l.SetAStyle3D(T3DEffect::Normal3d); },
          [](TmyLabel3d& l) { l.SetAStyle3D(T3DEffect::Shadowed3d); },
          [](const TmyLabel3d& l) { return l.AStyle3D() == T3DEffect::Shadowed3d; }},
+        {"AStyle3D, sunken", [](TmyLabel3d& l) { l.SetAStyle3D(T3DEffect::Normal3d); },
+         [](TmyLabel3d& l) { l.SetAStyle3D(T3DEffect::Resit3d); },
+         [](const TmyLabel3d& l) { return l.AStyle3D() == T3DEffect::Resit3d; }},
+        {"AStyle3D, raised", [](TmyLabel3d& l) { l.SetAStyle3D(T3DEffect::Normal3d); },
+         [](TmyLabel3d& l) { l.SetAStyle3D(T3DEffect::Raised3d); },
+         [](const TmyLabel3d& l) { return l.AStyle3D() == T3DEffect::Raised3d; }},
         {"AShadeRightBottom", [](TmyLabel3d& l) { l.SetAShadeRightBottom(clGray); },
          [](TmyLabel3d& l) { l.SetAShadeRightBottom(clBlack); },
          [](const TmyLabel3d& l) { return l.AShadeRightBottom() == clBlack; }},
@@ -57,9 +63,15 @@
         {"AHShadeOffSet", [](TmyLabel3d& l) { l.SetAHShadeOffSet(5); },
          [](TmyLabel3d& l) { l.SetAHShadeOffSet(-2); },
          [](const TmyLabel3d& l) { return l.AHShadeOffSet() == -2; }},
+        {"AHShadeOffSet, zero", [](TmyLabel3d& l) { l.SetAHShadeOffSet(5); },
+         [](TmyLabel3d& l) { l.SetAHShadeOffSet(0); },
+         [](const TmyLabel3d& l) { return l.AHShadeOffSet() == 0; }},
         {"AVShadeOffSet", [](TmyLabel3d& l) { l.SetAVShadeOffSet(-5); },
          [](TmyLabel3d& l) { l.SetAVShadeOffSet(7); },
          [](const TmyLabel3d& l) { return l.AVShadeOffSet() == 7; }},
+        {"AVShadeOffSet, zero", [](TmyLabel3d& l) { l.SetAVShadeOffSet(-5); },
+         [](TmyLabel3d& l) { l.SetAVShadeOffSet(0); },
+         [](const TmyLabel3d& l) { return l.AVShadeOffSet() == 0; }},
     };
     for (const auto& row : rows) {
         Label3dProbe label(nullptr);
@@ -68,6 +80,13 @@
         row.writeOther(label);
         EXPECT_TRUE(row.holdsOther(label)) << row.what;
         EXPECT_EQ(label.repaints, 1) << row.what;
+        row.writeOther(label);
+        EXPECT_TRUE(row.holdsOther(label)) << row.what << ": written again";
+        EXPECT_EQ(label.repaints, 1) << row.what << ": written again";
+        // By now the starting value is a change like any other.
+        row.writeSame(label);
+        EXPECT_FALSE(row.holdsOther(label)) << row.what << ": written back";
+        EXPECT_EQ(label.repaints, 2) << row.what << ": written back";
     }
 }
 
@@ -91,8 +110,16 @@
         {"left-top written while locked", [&] { label.SetAShadeLeftTop(0x0000FF); }, true, clWhite,
          0},
         {"unlocked", [&] { label.SetAShadeLTSet(false); }, false, 0x00FF00, 1},
+        {"left-top written with the colour brought back",
+         [&] { label.SetAShadeLeftTop(0x00FF00); }, false, 0x00FF00, 0},
         {"left-top written while unlocked", [&] { label.SetAShadeLeftTop(0x0000FF); }, false,
          0x0000FF, 1},
+        {"left-top written again with its value", [&] { label.SetAShadeLeftTop(0x0000FF); }, false,
+         0x0000FF, 0},
+        {"unlocked again after the new colour", [&] { label.SetAShadeLTSet(false); }, false,
+         0x0000FF, 1},
+        {"locked over the new colour", [&] { label.SetAShadeLTSet(true); }, true, clWhite, 1},
+        {"unlocked to the new colour", [&] { label.SetAShadeLTSet(false); }, false, 0x0000FF, 1},
     };
     for (const auto& step : steps) {
         label.repaints = 0;
@@ -102,3 +129,32 @@
         EXPECT_EQ(label.repaints, step.repaints) << step.what;
     }
 }
+
+// The lock holds back the left-top colour alone: the style, the other shade
+// and the offsets still ask for one repaint each, and only when they change.
+TEST(TmyLabel3d, WhileLockedOnlyTheOtherSettingsAskForRepaints) {
+    Label3dProbe label(nullptr);
+    label.SetAShadeLTSet(true);
+    label.repaints = 0;
+    const auto writeAll = [&label] {
+        label.SetAStyle3D(T3DEffect::Raised3d);
+        label.SetAShadeRightBottom(clBlack);
+        label.SetAShadeLeftTop(clSilver);
+        label.SetAHShadeOffSet(0);
+        label.SetAVShadeOffSet(0);
+    };
+    writeAll();
+    EXPECT_EQ(label.repaints, 4) << "none for the left-top colour";
+    writeAll();
+    EXPECT_EQ(label.repaints, 4) << "the same values again";
+
+    EXPECT_EQ(label.AStyle3D(), T3DEffect::Raised3d);
+    EXPECT_EQ(label.AShadeRightBottom(), clBlack);
+    EXPECT_EQ(label.AShadeLeftTop(), clWhite);
+    EXPECT_EQ(label.AHShadeOffSet(), 0);
+    EXPECT_EQ(label.AVShadeOffSet(), 0);
+
+    label.SetAShadeLTSet(false);
+    EXPECT_EQ(label.AShadeLeftTop(), clWhite) << "not the clSilver written while locked";
+    EXPECT_EQ(label.repaints, 5);
+}
